The copy reader's tests mostly check only whether a copy is accepted or refused, plus part of the refusal text. They should also check:
- the tables read and their order, and the line where reading stopped
- whether a copy was cut short, and that a refused copy stays refused
- the company count when the rows span several INSERTs
- that every table a schema version requires is reported by name when it is missing
- how much text the line and statement length limits let through

A restore relies on these answers, so a regression should fail here. No existing check may be loosened.

Every case that feeds a whole copy goes through Judge, and Judge returns a Verdict with four things: accepted, the refusal, the company count and the number of tables. CopyReader also answers LineNumber, Ended, CutShort, Refused and the ordered list from Tables. None of those reach the Verdict, so a test cannot assert them without driving a reader by hand.

The loss is concrete in the acceptance case. It compares ProgramTables().size() with the size of the reader's list, so a reader that recorded one table twice and dropped another would still pass. Since DumpText writes its tables in ProgramTables order, the whole vector can be compared, which checks both names and order at no extra cost.

I prefer widening Verdict to writing separate hand-fed tests for each accessor. Judge already has the feeding loop, so whatever it records becomes available to the existing cases, and their inputs are the valuable part. The table count becomes the vector itself, and the line, ended and cutShort fields join it.

Some promises hold for any copy, so I check them inside Judge rather than repeat them per test. After feeding n lines the reader must stand at line n + 1, because the header counts as line 1. An accepted copy must have an empty refusal, must have read its trailer and must not be called cut short.

The reader's header also says that a refused copy stays refused. Judge stops at the first refused line and never tests that. I feed one more "COMMIT;\n", a line that DumpText itself writes for every table, and then call Finish. Both must return false. I record the Verdict before this probe, so the extra line cannot disturb the line number the tests look at. I do not assert that the refusal text is identical afterwards, because the promise is only that the copy stays refused.

The row writer in DumpText always puts a table's rows into a single INSERT. The save keeps its statements near one megabyte, so a real table with many rows is written as several. A rowsPerInsert parameter with a default of 100 leaves the existing texts as they are, since no present caller asks for more than three rows. With seven companies and three rows per INSERT, the new loop writes statements of three, three and one rows, and the reader must count 7. Trailers claiming 3 or 1 for that text must be refused, because those are the counts of the first and the last INSERT alone.

For the foreign statements put in before the DROP of sume, the refusal text already has to name the right line. I add that LineNumber agrees with it and that the tables read so far are exactly those ordered before asigurati.sume. Neither Ended nor CutShort may be true there, because the reader stopped at a bad line and the text did not run out.

The cases that replace a fragment of a row or a definition accept any refusal beginning with "linia ". The comment explains that a replacement may add lines. An exact number would be awkward for a value broken by a raw line break, where either side of the break could reasonably be named. A range solves this: the line must lie between the first line of the replaced fragment and that line plus the number of line breaks in the replacement. The refusal must then name the line the reader stands at.

A missing table is checked by message for asigurati.sume alone. CopyTablesOfVersion gives the required and optional sets for a version, so I can leave out each required table in turn, for "2.04" and for the current version, and expect its own name in the message. Leaving out asigurati.societati needs care: the default trailer claims two companies, and with no rows the count would probably be refused first. That one case therefore claims zero. Each optional table left out alone must still be accepted, and I assert that "2.04" has some, so that loop cannot pass by doing nothing.

The copy without a trailer is only expected not to be accepted. That does not separate a truncated file from a bad one, although the reader offers CutShort for exactly this. I assert it there, and I add a test that ends the text after every line before the trailer, starting with the empty text. This covers ends inside a CREATE, inside an INSERT and between tables. I cut only at line ends, because half a line may fairly be refused as a malformed line before Finish is ever reached.

The trailer count is tried only with 5 against two rows. Claims of 0, 1 and 3 are worth having too, since a comparison in one direction would let the smaller ones through. The text without its trailer is now needed in several places, so the rfind("--") expression gets a small helper that keeps its explanation.

The statement limit test feeds up to 40 rows and asks only that one of them is refused. Each row is 1048576 + 6 = 1048582 bytes and kMaxCopyStatement is 33554432, so 31 rows fit and the 32nd passes the limit even without counting the INSERT line. Under the present check a refusal at the second row would pass; under the new one exactly 31 rows must be taken. Six lines come before the rows, counting the header, so the refusal falls on line 38.

Two further boundaries need their own test. A row line of exactly kMaxCopyLine bytes has to be taken, since the constant is described as the longest line taken, and one byte more has to be refused as line 7. Two INSERTs of 20 one-megabyte rows each exceed 32 MiB together but not separately, so both must pass. This catches a size counter that is not reset between statements. The opening lines move into a helper that these readers share.

The main risk is asserting more than the reader promises. I therefore leave out the text of a cut-short refusal, and whether Ended is true when the trailer's count is wrong, because neither is settled by the reader's interface. The prefix test feeds a number of lines that grows with the square of the text's length, but the text has only a few dozen lines per table, so I expect that cost to be small.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backup/Backup.h"
 #include "backup/CopyFormat.h"
@@ -21,8 +24,10 @@
 
 // A copy's text after its header as mariadb-dump writes it with the save's
 // options, every program table with a row or two; `companies` rows go into
-// societati. Tables in `skip` are left out.
-std::string DumpText(const std::set<std::string>& skip = {}, int companies = 2) {
+// societati. Tables in `skip` are left out, and an INSERT is closed after `rowsPerInsert` rows, as
+// the dump closes one that has grown long.
+std::string DumpText(const std::set<std::string>& skip = {}, int companies = 2,
+                     int rowsPerInsert = 100) {
     // These session lines come before any table, so the sandbox-mode comment is the first line the
     // reader sees; the refusal test shows that the same line anywhere else refuses the copy.
     std::string text =
@@ -66,16 +71,16 @@
         // Only societati takes its row count from `companies`. With 0, its INSERT is left out but
         // the table is still created, and the trailer still carries the 0 it must match.
         const int rows = table == "asigurati.societati" ? companies : 2;
-        if (rows > 0) {
-            text += "INSERT INTO `" + name + "` VALUES\n";
-            // Rows are joined by ",\n" and the last one ends in ";\n", so one INSERT spans several
-            // lines. With rows = 2 this gives "(1,...),\n(2,...);\n". Each row's quoted value
-            // holds an escaped quote, a semicolon and a doubled backslash, none of which may end
-            // the statement.
-            for (int row = 1; row <= rows; ++row)
-                text += "(" + std::to_string(row) +
-                        ",-12,'O\\'Br;ien \\\\','1.5e-07',NULL,'2024-01-02 03:04:05')" +
-                        (row == rows ? ";\n" : ",\n");
+        // Rows are joined by ",\n" and the last one of an INSERT ends in ";\n", so one INSERT
+        // spans several lines. With rows = 2 this gives "(1,...),\n(2,...);\n". Each row's quoted
+        // value holds an escaped quote, a semicolon and a doubled backslash, none of which may end
+        // the statement.
+        for (int row = 1; row <= rows; ++row) {
+            if ((row - 1) % rowsPerInsert == 0) text += "INSERT INTO `" + name + "` VALUES\n";
+            const bool closes = row == rows || row % rowsPerInsert == 0;
+            text += "(" + std::to_string(row) +
+                    ",-12,'O\\'Br;ien \\\\','1.5e-07',NULL,'2024-01-02 03:04:05')" +
+                    (closes ? ";\n" : ",\n");
         }
         // Every table's block closes the same way, whether or not it had rows.
         text += "COMMIT;\nSET AUTOCOMMIT=@OLD_AUTOCOMMIT;\n";
@@ -90,30 +95,53 @@
     // True only when every line was fed and Finish then succeeded.
     bool accepted = false;
     std::string refusal;
-    // Companies and the table count are read from the reader even after a refusal, so they may be
-    // partial.
+    // Companies and tables are read from the reader even after a refusal, so they may be partial.
     long long companies = 0;
-    std::size_t tables = 0;
+    std::vector<std::string> tables;
+    // The number of the last line fed; the header is line 1.
+    long long line = 0;
+    // Whether the trailer was read, and whether the text ended without it.
+    bool ended = false;
+    bool cutShort = false;
 };
 
 // The text is split after each '\n', and the newline stays with its line; "a\nb" feeds "a\n" and
-// then "b". Feeding stops at the first refused line, so nothing after it reaches the reader.
+// then "b". Feeding stops at the first refused line, so nothing of the text after it reaches the
+// reader. What holds for any copy, accepted or refused, is checked here for all the tests.
 Verdict Judge(const std::string& text, const std::string& version = kCurrentSchemaVersion) {
     CopyReader reader(version);
     std::size_t at = 0;
+    long long lines = 0;
     bool fed = true;
     while (fed && at < text.size()) {
         std::size_t end = text.find('\n', at);
         end = end == std::string::npos ? text.size() : end + 1;
         fed = reader.Feed(std::string_view(text).substr(at, end - at));
         at = end;
+        ++lines;
     }
     Verdict verdict;
+    verdict.line = reader.LineNumber();
+    EXPECT_EQ(1 + lines, verdict.line);
     // Because of the short-circuit, Finish runs only when no line was refused.
     verdict.accepted = fed && reader.Finish();
     verdict.refusal = reader.Refusal();
     verdict.companies = reader.Companies();
-    verdict.tables = reader.Tables().size();
+    verdict.tables = reader.Tables();
+    verdict.ended = reader.Ended();
+    verdict.cutShort = reader.CutShort();
+    if (verdict.accepted) {
+        EXPECT_EQ("", verdict.refusal);
+        EXPECT_TRUE(verdict.ended);
+        EXPECT_FALSE(verdict.cutShort);
+    }
+    if (!fed) {
+        // Once refused, it stays refused: neither a harmless line nor the end brings it back.
+        EXPECT_TRUE(reader.Refused());
+        EXPECT_FALSE(reader.Feed("COMMIT;\n")) << verdict.refusal;
+        EXPECT_FALSE(reader.Finish()) << verdict.refusal;
+        EXPECT_TRUE(reader.Refused());
+    }
     return verdict;
 }
 
@@ -132,13 +160,26 @@
     return 2 + std::count(text.begin(), text.begin() + static_cast<long>(at), '\n');
 }
 
+// The program's tables in the order DumpText writes them, up to `table` and without it.
+std::vector<std::string> TablesBefore(const std::string& table) {
+    const std::vector<std::string> all = ProgramTables();
+    const auto at = std::find(all.begin(), all.end(), table);
+    EXPECT_TRUE(at != all.end()) << table;
+    return std::vector<std::string>(all.begin(), at);
+}
+
+// The text up to its trailer line: rfind("--") finds the trailer's start, the last "--" in it.
+std::string WithoutTrailer(const std::string& text) {
+    return text.substr(0, text.rfind("--"));
+}
+
 TEST(CopyReader, WhatTheSaveWritesIsAcceptedWithItsCompaniesAndTables) {
     // Three companies must be counted from the societati rows, and every program table must be
-    // seen once.
+    // seen once, in the order of the copy.
     const Verdict verdict = Judge(DumpText({}, 3));
     EXPECT_TRUE(verdict.accepted) << verdict.refusal;
     EXPECT_EQ(3, verdict.companies);
-    EXPECT_EQ(ProgramTables().size(), verdict.tables);
+    EXPECT_EQ(ProgramTables(), verdict.tables);
     // The older one-line form of the rows, and values full of statement text.
     std::string text = DumpText({}, 0);
     // The values hold a semicolon, comment markers, a client command, an executable comment, a
@@ -150,6 +191,27 @@
                     "\\\\','\x80\xff\x01\x1a\"');\n");
     const Verdict quoted = Judge(text);
     EXPECT_TRUE(quoted.accepted) << quoted.refusal;
+    // The rows put in are another table's, so they count no company.
+    EXPECT_EQ(0, quoted.companies);
+    EXPECT_EQ(ProgramTables(), quoted.tables);
+}
+
+TEST(CopyReader, CompaniesAreCountedAcrossAllTheInsertsOfTheirTable) {
+    for (int rowsPerInsert : {1, 2, 3, 7}) {
+        const Verdict verdict = Judge(DumpText({}, 7, rowsPerInsert));
+        EXPECT_TRUE(verdict.accepted) << rowsPerInsert << ": " << verdict.refusal;
+        EXPECT_EQ(7, verdict.companies) << rowsPerInsert;
+        EXPECT_EQ(ProgramTables(), verdict.tables) << rowsPerInsert;
+    }
+    // Seven rows by three make INSERTs of 3, 3 and 1 rows. The trailer is held against their sum,
+    // not against the first or the last of them.
+    const std::string dump = WithoutTrailer(DumpText({}, 7, 3));
+    for (int claimed : {3, 1}) {
+        const Verdict verdict = Judge(dump + CopyTrailerLine(claimed));
+        EXPECT_FALSE(verdict.accepted) << claimed;
+        EXPECT_NE(std::string::npos, verdict.refusal.find("numarul de societati"))
+            << claimed << ": " << verdict.refusal;
+    }
 }
 
 // Each line below is inserted alone just before sume's DROP, so it sits one line above the marker.
@@ -157,6 +219,7 @@
 TEST(CopyReader, CommandsAndOtherStatementsRefuseTheWholeCopyNamingTheLine) {
     const std::string good = DumpText();
     const std::string at = "DROP TABLE IF EXISTS `sume`;";
+    const std::vector<std::string> before = TablesBefore("asigurati.sume");
     // The list covers client commands, other statements, foreign session settings, comments of
     // every form, a leading space before COMMIT, two statements on one line and a trailer-like
     // line in the middle of the copy.
@@ -197,6 +260,12 @@
         EXPECT_FALSE(verdict.accepted) << line;
         EXPECT_EQ(0u, verdict.refusal.find("linia " + std::to_string(LineOf(text, at) - 1) + " "))
             << line << verdict.refusal;
+        // The reader stands at that line, with only the tables above it read. The text did not run
+        // out, so the copy is not called cut short.
+        EXPECT_EQ(LineOf(text, at) - 1, verdict.line) << line;
+        EXPECT_EQ(before, verdict.tables) << line;
+        EXPECT_FALSE(verdict.ended) << line;
+        EXPECT_FALSE(verdict.cutShort) << line;
     }
 }
 
@@ -243,8 +312,14 @@
         text.replace(at, c.find.size(), c.replace);
         const Verdict verdict = Judge(text);
         EXPECT_FALSE(verdict.accepted) << c.replace;
-        // Only the prefix is checked, because a replacement may add lines and move the faulty one.
-        EXPECT_EQ(0u, verdict.refusal.find("linia ")) << c.replace << ": " << verdict.refusal;
+        // The line named is one the replacement lies on. It may span several lines, so a range is
+        // checked and not one number.
+        const long long first = LineOf(good, c.find);
+        const long long last = first + std::count(c.replace.begin(), c.replace.end(), '\n');
+        EXPECT_GE(verdict.line, first) << c.replace << ": " << verdict.refusal;
+        EXPECT_LE(verdict.line, last) << c.replace << ": " << verdict.refusal;
+        EXPECT_EQ(0u, verdict.refusal.find("linia " + std::to_string(verdict.line)))
+            << c.replace << ": " << verdict.refusal;
     }
 }
 
@@ -255,6 +330,9 @@
     // A missing table is told without a line number, since it can only be found when the copy
     // ends.
     EXPECT_EQ("copiei ii lipseste tabela asigurati.sume", missing.refusal);
+    // Its trailer was there, so it is not a copy cut short.
+    EXPECT_TRUE(missing.ended);
+    EXPECT_FALSE(missing.cutShort);
     // An older version's copy may lack the change-log twins (the ladder makes
     // them), never a table of data.
     const std::set<std::string> twins = {"asigurati.zlog_sume", "concedii.zlog_concedii"};
@@ -288,13 +366,69 @@
     // A trailer before the last database's tables is refused too.
     const Verdict early = Judge(Inserted(good, "USE `concedii`;", CopyTrailerLine(2)));
     EXPECT_FALSE(early.accepted);
-    // rfind("--") finds the trailer's start, the last "--" in the text. The new trailer claims 5
-    // companies while 2 rows were written.
-    const Verdict count = Judge(good.substr(0, good.rfind("--")) + CopyTrailerLine(5));
-    EXPECT_NE(std::string::npos, count.refusal.find("numarul de societati")) << count.refusal;
-    // Without any trailer the copy counts as cut off, and Finish refuses it.
-    const Verdict cut = Judge(good.substr(0, good.rfind("--")));
+    // The new trailer claims fewer or more companies than the 2 rows written.
+    for (int claimed : {0, 1, 3, 5}) {
+        const Verdict count = Judge(WithoutTrailer(good) + CopyTrailerLine(claimed));
+        EXPECT_FALSE(count.accepted) << claimed;
+        EXPECT_NE(std::string::npos, count.refusal.find("numarul de societati"))
+            << claimed << ": " << count.refusal;
+    }
+    // Without any trailer the copy counts as cut off, and Finish refuses it, though every table
+    // was read.
+    const Verdict cut = Judge(WithoutTrailer(good));
     EXPECT_FALSE(cut.accepted);
+    EXPECT_FALSE(cut.ended);
+    EXPECT_TRUE(cut.cutShort);
+    EXPECT_EQ(ProgramTables(), cut.tables);
+}
+
+TEST(CopyReader, EachTableItsVersionRequiresIsMissedByName) {
+    const std::vector<std::string> all = ProgramTables();
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()),
+              CopyTablesOfVersion(kCurrentSchemaVersion).required);
+    // Otherwise the loop over the optional tables below would check nothing.
+    EXPECT_FALSE(CopyTablesOfVersion("2.04").optional.empty());
+    for (const char* version : {"2.04", kCurrentSchemaVersion}) {
+        const CopyTableCatalogue catalogue = CopyTablesOfVersion(version);
+        for (const std::string& table : catalogue.required) {
+            // A copy without societati has no company rows, so its trailer must claim none.
+            const int companies = table == "asigurati.societati" ? 0 : 2;
+            const Verdict verdict = Judge(DumpText({table}, companies), version);
+            EXPECT_FALSE(verdict.accepted) << version << " " << table;
+            EXPECT_EQ("copiei ii lipseste tabela " + table, verdict.refusal) << version;
+            EXPECT_EQ(all.size() - 1, verdict.tables.size()) << version << " " << table;
+        }
+        for (const std::string& table : catalogue.optional) {
+            const Verdict verdict = Judge(DumpText({table}), version);
+            EXPECT_TRUE(verdict.accepted) << version << " " << table << ": " << verdict.refusal;
+        }
+    }
+}
+
+TEST(CopyReader, ACopyEndingAtAnyLineBeforeItsTrailerIsCutShort) {
+    const std::string dump = WithoutTrailer(DumpText());
+    const std::vector<std::string> all = ProgramTables();
+    // The ends fall before the first line, inside a CREATE, inside an INSERT and between tables.
+    for (std::size_t end = 0; end < dump.size(); end = dump.find('\n', end) + 1) {
+        const Verdict cut = Judge(dump.substr(0, end));
+        EXPECT_FALSE(cut.accepted) << "after line " << cut.line;
+        EXPECT_FALSE(cut.ended) << "after line " << cut.line;
+        EXPECT_TRUE(cut.cutShort) << "after line " << cut.line << ": " << cut.refusal;
+        // What was read until then is still told, in the copy's order.
+        ASSERT_LE(cut.tables.size(), all.size());
+        EXPECT_TRUE(std::equal(cut.tables.begin(), cut.tables.end(), all.begin()))
+            << "after line " << cut.line;
+    }
+}
+
+// Feeds five lines that open a CREATE and then an INSERT, so the row lines that follow all belong
+// to one statement. The first of them is line 7, as the header is line 1.
+void OpenRows(CopyReader& reader) {
+    for (const char* start :
+         {"USE `asigurati`;\n", "CREATE TABLE `cas` (\n",
+          "  `cas` varchar(6) NOT NULL DEFAULT '',\n", ") ENGINE=InnoDB DEFAULT CHARSET=latin1;\n",
+          "INSERT INTO `cas` VALUES\n"})
+        ASSERT_TRUE(reader.Feed(start)) << reader.Refusal();
 }
 
 TEST(CopyReader, OverlongLinesAndStatementsAreRefused) {
@@ -304,21 +438,49 @@
     EXPECT_EQ("linia 3 este prea lunga", line.Refusal());
 
     CopyReader statement("2.08");
-    // These lines open a CREATE and then an INSERT, so the row lines that follow all belong to one
-    // statement.
-    for (const char* start :
-         {"USE `asigurati`;\n", "CREATE TABLE `cas` (\n",
-          "  `cas` varchar(6) NOT NULL DEFAULT '',\n", ") ENGINE=InnoDB DEFAULT CHARSET=latin1;\n",
-          "INSERT INTO `cas` VALUES\n"})
-        ASSERT_TRUE(statement.Feed(start)) << statement.Refusal();
+    OpenRows(statement);
     // Each line holds 1,048,576 x's plus 6 bytes. It ends with a comma, so the statement never
     // closes and grows by one line each time.
     const std::string row = "('" + std::string(1 << 20, 'x') + "'),\n";
     bool fed = true;
+    long long taken = 0;
     // The loop stops at the first refusal; 40 lines put a bound of about 40 MiB on the statement.
-    for (int i = 0; fed && i < 40; ++i) fed = statement.Feed(row);
+    for (int i = 0; fed && i < 40; ++i) {
+        fed = statement.Feed(row);
+        if (fed) ++taken;
+    }
     EXPECT_FALSE(fed);
     EXPECT_NE(std::string::npos, statement.Refusal().find("instructiunea este prea lunga"));
+    // Every row that fits is taken, and the refusal falls on the first one that does not.
+    EXPECT_EQ(static_cast<long long>(kMaxCopyStatement / row.size()), taken);
+    EXPECT_EQ(7 + taken, statement.LineNumber());
+}
+
+TEST(CopyReader, TheLongestLineIsTakenAndTheStatementLimitStartsAnewWithEachInsert) {
+    // The quotes, brackets, comma and line end around the x's are 6 bytes.
+    const std::string longest = "('" + std::string(kMaxCopyLine - 6, 'x') + "'),\n";
+    ASSERT_EQ(kMaxCopyLine, longest.size());
+    CopyReader fits("2.08");
+    OpenRows(fits);
+    EXPECT_TRUE(fits.Feed(longest)) << fits.Refusal();
+
+    CopyReader over("2.08");
+    OpenRows(over);
+    EXPECT_FALSE(over.Feed("('x" + longest.substr(2)));
+    EXPECT_EQ("linia 7 este prea lunga", over.Refusal());
+
+    // Two INSERTs of about 20 MiB each: together they pass the limit, neither does alone.
+    const std::string row = "('" + std::string(1 << 20, 'x') + "')";
+    ASSERT_GT(40 * row.size(), kMaxCopyStatement);
+    CopyReader inserts("2.08");
+    OpenRows(inserts);
+    for (int insert = 1; insert <= 2; ++insert) {
+        if (insert > 1)
+            ASSERT_TRUE(inserts.Feed("INSERT INTO `cas` VALUES\n")) << inserts.Refusal();
+        for (int i = 1; i <= 20; ++i)
+            ASSERT_TRUE(inserts.Feed(row + (i == 20 ? ";\n" : ",\n"))) << inserts.Refusal();
+    }
+    EXPECT_FALSE(inserts.Refused());
 }
 
 }  // namespace
